The block-list tests tick rows 2 and 0 of three in edit mode and check that those two blocks are lifted. They should also cover a user who changes their mind. A row ticked and then unticked must stay blocked, and ticking the whole list must empty it and bring back the empty-list label. Closing a swiped row's delete confirmation without tapping its button must leave that block alone and return the bar button to "编辑". Lifting the wrong block is a mistake the user may not notice, so these cases deserve checks. Keep the present checks.

The edit-mode test, editModeLiftsTheTickedOnes, runs one fixed scenario. It opens blocked(3), taps rows 2 and 0, leaves edit mode, expects the request body to carry b0 and b2, and then expects only b1 to remain. That pins down the order of the uuids and the basic lift, but each tapped row is tapped exactly once, so the tick is never taken back.

That leaves the second half of the tick gesture untested here. The table documents that in edit mode a tap ticks or unticks a row, and that the ticked rows are reported in ascending order. A screen that collected every tapped row, instead of the rows still ticked at the end, would pass the present scenario unchanged. It would also lift a block that the user had decided to keep.

The swipe has a similar decision point. Opening the delete confirmation is only an offer, and the table can close it again without the button through closeDeleteConfirmation. The table tells its delegate that a swiped row has closed, whatever closed it, and the controller overrides that callback, so the bar button should return to "编辑" on this path too. I want a test that closes the row this way, because the file's opening comment speaks only of lifting one block by swipe.

For edit mode I turn the existing test into a data-driven one, with the taps, the uuids expected in the request and the uuids expected to remain as columns. The alternative is a second test that copies the body, but the held reply, the token check and the row animation would then be written twice. The refusal test for the swipe already has a _data function, so the form is familiar in this file. The present scenario becomes the first data row, which means that none of its checks is lost.

The second data row taps 2, 0 and 2 again. With the fixed pair of taps, the request holds b0 and b2, and b1 stays. With the new taps, row 2 ends up unticked, so the request must hold b0 alone, and b1 and b2 must stay in that order. I put the tap on row 0 between the two taps on row 2 deliberately: two clicks in a row at the same point could be mistaken for a double click, and that is not what this case is about.

The third data row taps 0, 1 and 2, so the request holds all three uuids and the expected remainder is an empty list. This is the case in which edit mode must bring the empty-list label back. I therefore compare noDataLabel()->isHidden() with whether anything remains, and the table's row count with the number of uuids that remain. Both comparisons apply to all three data rows, so the first two also confirm that the label stays hidden while blocks are still listed.

The comments and expectations that mention fixed rows have to follow the data. The request check compares userlist with the expected uuids converted to a JSON array, and its comment still explains that row order wins over tapping order, which the first data row demonstrates. The check after the answer compares listed() with the expected remainder instead of a literal b1. The token check and the animation check do not depend on which rows were ticked, so they stay as they are.

The swipe case needs more care, because proving that no request was sent is awkward when answers arrive through the event loop. Checking for an empty request list straight after closing the row would pass even if a request were still on its way. A fixed wait would slow the test down and still prove little.

Instead, the new test opens row 0, closes it, checks that deleteConfirmationRow() is empty and that the title is "编辑", and then really lifts row 1 through swipeAndDelete. The request that arrives must carry b1, the list must settle on b0, and the total count of canceldefriend requests must be 1. A stray request for b0 would show up as a wrong uuid, a missing row or a second request. This also shows that the screen still accepts a swipe after one has been closed.

I open the confirmation directly in the new test, with the same "完成" check on the title, and leave swipeAndDelete alone. Moving the opening step into a helper of its own looks tidy, but a failed QVERIFY returns only from the function it stands in, so swipeAndDelete would carry on after a failed opening. The file's opening comment should mention the closed swipe and the rows left ticked, since it summarises what these tests cover. Only test code changes, and every new expectation rests on behaviour that the table documents or that the screen probably shares between its two ways of lifting a block.

@@ -1,6 +1,7 @@
 /*
  * Drives the block-list screen against a scripted account server: loading, lifting one block by
- * swipe, and lifting several in edit mode. Each test scripts the list reply and opens the screen
+ * swipe, closing a swiped row without lifting its block, and lifting the rows left ticked in edit
+ * mode, up to the whole list. Each test scripts the list reply and opens the screen
  * through open(), acts on the table or the right bar button, then checks the rows, the requests
  * sent and the messages shown. Answers arrive through the event loop, so results that depend on
  * one are polled with the QTRY macros.
@@ -130,6 +131,24 @@
         QCOMPARE(table()->numberOfRowsInSection(0), 0);
     }
 
+    // Closing the confirmation without its button leaves the block alone.
+    void swipeClosedAgainLiftsNothing()
+    {
+        open(blocked(2));
+        QTRY_COMPARE(listed().size(), 2);
+        QVERIFY(table()->openDeleteConfirmation({0, 0}));
+        QCOMPARE(editTitle(), "完成");
+        table()->closeDeleteConfirmation();
+        QVERIFY(!table()->deleteConfirmationRow());
+        QCOMPARE(editTitle(), "编辑");
+        // Lifting the other row gives a request to wait for: one sent for b0 by the closing would
+        // show in the uuid, the rows or the count.
+        swipeAndDelete(1);
+        QCOMPARE(env->account.waitForRequest(env->path("canceldefriend")).queryValue("uuid"), "b1");
+        QTRY_COMPARE(listed(), QStringList{"b0"});
+        QCOMPARE(env->requests("canceldefriend").size(), 1);
+    }
+
     // Both a refusal by the server and a lost connection must end the same way: one hint, and both
     // rows kept.
     void swipeRefusedOrFailedKeepsTheRow_data()
@@ -153,8 +172,23 @@
         QVERIFY(!env->toasts().contains("取消拉黑成功"));
     }
 
+    // `taps` are the rows tapped, in order; `lifted` and `left` are uuids in row order.
+    void editModeLiftsTheTickedOnes_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QStringList>("lifted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("two of three") << QList<int>{2, 0} << QStringList{"b0", "b2"} << QStringList{"b1"};
+        // The second tap on row 2 takes its tick back, so b2 stays blocked.
+        QTest::newRow("one unticked again")
+            << QList<int>{2, 0, 2} << QStringList{"b0"} << QStringList{"b1", "b2"};
+        QTest::newRow("whole list") << QList<int>{0, 1, 2} << QStringList{"b0", "b1", "b2"} << QStringList();
+    }
     void editModeLiftsTheTickedOnes()
     {
+        QFETCH(QList<int>, taps);
+        QFETCH(QStringList, lifted);
+        QFETCH(QStringList, left);
         open(blocked(3));
         QTRY_COMPARE(listed().size(), 3);
         // The answer is held back until release(), so the state between request and answer can be
@@ -165,8 +199,8 @@
         QVERIFY(table()->isEditing());
         QCOMPARE(editTitle(), "完成");
         screen->tableView()->setFocus();
-        // Rows 2 then 0, as a finger would.
-        for (int row : {2, 0}) {
+        // One tap after the other, as a finger would.
+        for (int row : taps) {
             const QRectF rect = table()->rectForRowAtIndexPath({0, row});
             QTest::mouseClick(table(), Qt::LeftButton, {}, rect.center().toPoint());
         }
@@ -174,14 +208,18 @@
         screen->navigationItem()->rightBarButtonItem()->trigger();
         const auto sent = env->account.waitForRequest(env->path("canceldefriendlist"));
         // The uuids go out in row order, not in the order of ticking: rows 2 then 0 give b0, b2.
-        QCOMPARE(sent.json().toObject().value("userlist"), QJsonValue(QJsonArray{"b0", "b2"}));
+        // Only the rows still ticked at the end count.
+        QCOMPARE(sent.json().toObject().value("userlist"), QJsonValue(QJsonArray::fromStringList(lifted)));
         QCOMPARE(sent.json().toObject().value("token"), QJsonValue("token-0123456789"));
         // Edit mode is left at once; the rows stay until the answer.
         QVERIFY(!table()->isEditing());
         QCOMPARE(listed().size(), 3);
         env->account.release();
-        // Only the unticked b1 stays once the answer is in.
-        QTRY_COMPARE(listed(), QStringList{"b1"});
+        // Only the unticked ones stay once the answer is in; with none left the empty-list label
+        // comes back.
+        QTRY_COMPARE(listed(), left);
+        QCOMPARE(table()->numberOfRowsInSection(0), int(left.size()));
+        QCOMPARE(screen->noDataLabel()->isHidden(), !left.isEmpty());
         QCOMPARE(table()->lastRowAnimation(), kit::TableView::RowAnimationLeft);
         QVERIFY(env->toasts().contains("取消拉黑成功"));
 
